Capture refuses an X server that runs its root window at depth 30, so users of 10-bit desktops cannot record at all. Please let such screens be captured, with frames arriving in the same 8-bit BGRX format the sink gets today, whichever order the server keeps the colour channels in. Windows listed as hidden must not show up there either; covering them with plain black is good enough, and those pixels should count as patched. Unsupported depths must still be refused, with a message that mentions 30-bit screens too, and so must a 30-bit screen whose channel layout we cannot read.

The refusal sits in `create`: when `root_depth` is neither 24 nor 32, it returns "Only 24-bit X screens can be captured." The comment above that check gives the reason as an assumption of four bytes per pixel. A depth-30 root window satisfies that assumption, because three 10-bit channels need 30 bits and the server stores them in a 32-bit word. So the buffer size is not the obstacle. What differs is where the channels lie inside the word.

Simply admitting depth 30 would therefore be wrong. The sink is promised BGRX pixels with 8 bits per channel, and that promise is part of how `CapturedFrame` is documented. If raw 10-bit words were passed on, every frame would have shifted colours, and nothing would report an error.

An example makes this concrete. Suppose the root visual has red mask 0x3ff00000, green mask 0x000ffc00 and blue mask 0x000003ff, and a pixel has red 1023, green 512 and blue 0. The server stores it as 0x3ff80000. Read as BGRX that word means red 0xf8, green 0 and blue 0, so an orange pixel turns plain red. Under the present lines the frame does not get that far, since `create` returns the error. With conversion the word becomes 0xffff8000, which is red 255, green 128 and blue 0.

The conversion keeps the upper eight bits of each channel. I prefer this to scaling by 255/1023 because it needs only shifts and masks per pixel, which compilers can usually vectorise, and because both ends come out right: 0 stays 0 and 1023 becomes 255. An 8-bit value that was widened by repeating its top bits also comes back unchanged. The two lowest bits are lost, which cannot be avoided in an 8-bit frame.

I do not want to hard-code the channel positions. Drivers can offer depth 30 with red in the high bits or with blue there, and assuming one order would swap red and blue on the other. The masks of the root visual tell which it is, and `findVisual` already looks up a visual by id. `deepLayout` turns each mask into a shift and gives nothing if the visual is missing, is not TrueColor, or has a mask that is not ten adjacent bits. In that case `create` refuses with its own message, which is better than delivering guessed colours.

The layout has to reach the capture thread. A member of the stream would be the obvious place, but the class declaration does not need to grow for a value that can be derived from the connection. `run` asks `deepLayout` once before its loop and keeps the result in a local `std::optional`. It is empty on any screen that is not 30 bits deep, so the same variable also says whether conversion is needed. `create` has already verified that the layout can be read on the same connection, so `run` should not find it missing on a 30-bit screen.

Inside the loop the conversion belongs right after a successful read, and before anything else touches the pixels. `readFrame` fills the buffer either through shared memory or through a copy, and both leave the pixels in the screen's own layout. Converting in `run` handles the two paths in one place. It also happens after `m_longestRead` is updated, so that figure still describes the read alone. The pass works in place, so no second buffer is needed. The cursor is drawn afterwards, and as its image has 8 bits per channel, blending it onto a converted frame is correct.

Hidden windows need more thought. `UnderlayPatcher` repaints their rectangles from the background and from the Composite pixmaps of other windows, and it is declared to work on a BGRX frame. On a 30-bit screen those pixmaps can hold 10-bit pixels, while other windows on the same screen may have depth 24 or 32. The patcher probably copies the words unconverted, so running it after the conversion would paint wrong colours. Running it before the conversion would spoil the pixels of 8-bit windows instead. Fixing that properly means teaching the patcher about the depth of each window, which is a larger job than this one.

Two simpler choices remain. `create` could refuse a request that lists hidden windows on a 30-bit screen, but then a caller that always leaves its own panels out would gain nothing. Ignoring the list would be worse, because the panels would appear in the recording without any warning. Painting the covered area black keeps the panels out and lets the capture go ahead. It also matches the existing attitude in `create`, where a server without Composite still gets a capture with the hidden windows painted in the background only.

`blackenWindows` asks for the position on every frame, since a panel can move while recording. The list may contain client windows as well as top-level ones, so it first climbs to the window directly below the root. That way the decorations a window manager adds are covered too. For that window it sends the attribute, geometry and coordinate requests together and then collects the three replies, which costs one round trip on top of the climb. A window that has been destroyed or is not viewable covers nothing and is skipped.

The coordinate arithmetic has one trap. `xcb_translate_coordinates` with (0, 0) returns the origin inside the border, so the border width is subtracted from the position and added twice to the size. The rectangle is then clipped to the capture area and moved into frame coordinates. For a borderless top-level panel of 200 by 100 at (120, 80) and a capture starting at (100, 50) that contains it, the black area starts at (20, 30) and has 20,000 pixels. Those go into `m_patched`, so `patchedPixels` keeps its meaning. A panel entirely outside the area gives an empty rectangle and adds 0.

On a 30-bit screen the patcher is not created, so the Composite redirection serves no purpose, and `create` skips it there. On depths 24 and 32 the condition for both is as before: `deep` is empty, neither the conversion nor the blackening runs, and the patcher does its work before the cursor is drawn. I know of tests that check that `patchedPixels` exceeds 0 and wait for `captured` and `dropped` to grow, and they should get the same results on such a screen.

The cost is one pass over the frame on the capture thread, plus the round trips for hidden windows. It falls on 30-bit screens only and shows in `m_cpuNanos` as far as it is CPU time. If a large frame at a high rate makes the thread late, the existing accounting of missed ticks reports it. I see no reason to move the conversion elsewhere, since the sink is supposed to receive finished pixels.

A test should start a virtual X server at depth 30, fill the root window with a known colour and check the 8-bit channels of a frame, ideally with full red and zero blue so that a swapped order is noticed. A second case should map a panel inside the area, list it as hidden and check that its rectangle is black while the neighbouring pixels keep their colour. It should also check that `patchedPixels` grows by the clipped area for each captured frame. A third should check that a depth-16 server is still refused, now with the message that names 24-bit and 30-bit screens.

@@ -1,8 +1,9 @@
 /*
  * Captures a rectangle of the X root window at a fixed frame rate on its own thread and hands each
  * frame to a sink. create checks the request and the server and prepares the buffers; start
- * launches run, which on each tick leases a buffer, reads the pixels, covers hidden windows, draws
- * the cursor and passes the frame on. stop records when it was asked, so that run counts missed
+ * launches run, which on each tick leases a buffer, reads the pixels, reduces those of a 30-bit
+ * screen to 8 bits per channel, covers hidden windows, draws the cursor and passes the frame on.
+ * stop records when it was asked, so that run counts missed
  * ticks only up to that moment. The sink and the stopped callback are both called on the capture
  * thread.
  */
@@ -19,6 +20,112 @@
 #include <ctime>
 
 namespace kinora::x11 {
+
+namespace {
+
+// The root depth of a screen with ten bits per channel.
+constexpr int deepDepth = 30;
+
+// For each channel of a 30-bit screen, the shift that brings its upper eight bits down to bit 0.
+struct DeepLayout
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Nothing when the mask is not ten adjacent bits.
+std::optional<int> upperByteShift(uint32_t mask)
+{
+    for (int low = 0; low <= 22; ++low) {
+        if (mask == 0x3ffu << low)
+            return low + 2;
+    }
+    return std::nullopt;
+}
+
+// The layout of the root window's pixels; nothing when the screen is not a 30-bit one or its
+// visual cannot be converted. Servers differ in whether red or blue has the high bits.
+std::optional<DeepLayout> deepLayout(const Connection &conn)
+{
+    if (conn.screen()->root_depth != deepDepth)
+        return std::nullopt;
+    const xcb_visualtype_t *visual = findVisual(conn, conn.screen()->root_visual);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const auto red = upperByteShift(visual->red_mask);
+    const auto green = upperByteShift(visual->green_mask);
+    const auto blue = upperByteShift(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return DeepLayout{*red, *green, *blue};
+}
+
+// Turns a frame of 30-bit pixels into BGRX in place. A channel value of 1023 gives 255, 512 gives
+// 128.
+void unpackDeepPixels(uint8_t *frame, const QSize &size, const DeepLayout &layout)
+{
+    auto *pixels = reinterpret_cast<uint32_t *>(frame);
+    const size_t count = size_t(size.width()) * size.height();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t red = (p >> layout.red) & 0xff;
+        const uint32_t green = (p >> layout.green) & 0xff;
+        const uint32_t blue = (p >> layout.blue) & 0xff;
+        pixels[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// The child of the root that holds the window, which is the window manager's frame if there is one.
+xcb_window_t topLevelOf(Connection &conn, xcb_window_t window)
+{
+    xcb_connection_t *c = conn.get();
+    while (true) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Paints black what the windows cover of a BGRX frame of the area's size, and returns the number of
+// pixels painted. Used on 30-bit screens, where UnderlayPatcher would meet windows of mixed depths.
+std::uint64_t blackenWindows(Connection &conn, const std::vector<xcb_window_t> &windows,
+                             const QRect &area, uint8_t *frame)
+{
+    xcb_connection_t *c = conn.get();
+    std::uint64_t painted = 0;
+    for (const xcb_window_t window : windows) {
+        const xcb_window_t top = topLevelOf(conn, window);
+        // All three are sent before the first reply is awaited, so they cost one round trip.
+        const auto attributesCookie = xcb_get_window_attributes(c, top);
+        const auto geometryCookie = xcb_get_geometry(c, top);
+        const auto originCookie = xcb_translate_coordinates(c, top, conn.root(), 0, 0);
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, geometryCookie, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(c, originCookie, nullptr));
+        // A window that is gone or not shown covers nothing.
+        if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // The translated origin lies inside the border.
+        const int border = geometry->border_width;
+        const QRect outer(origin->dst_x - border, origin->dst_y - border,
+                          geometry->width + 2 * border, geometry->height + 2 * border);
+        const QRect covered = outer.intersected(area).translated(-area.topLeft());
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            auto *row = reinterpret_cast<uint32_t *>(frame) + size_t(y) * area.width();
+            std::fill_n(row + covered.left(), covered.width(), 0xff000000u);
+        }
+        painted += std::uint64_t(covered.width()) * std::uint64_t(covered.height());
+    }
+    return painted;
+}
+
+} // namespace
 
 Result<std::unique_ptr<ScreenCaptureStream>> ScreenCaptureStream::create(Config config, Sink sink, Stopped stopped)
 {
@@ -35,9 +142,12 @@
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
         != (QSysInfo::ByteOrder == QSysInfo::LittleEndian))
         return Err(QStringLiteral("The X server's byte order differs from ours."));
-    // The code that follows assumes four bytes per pixel.
-    if ((*conn)->screen()->root_depth != 24 && (*conn)->screen()->root_depth != 32)
-        return Err(QStringLiteral("Only 24-bit X screens can be captured."));
+    // The code that follows assumes four bytes per pixel, which these depths have.
+    const int depth = (*conn)->screen()->root_depth;
+    if (depth != 24 && depth != 32 && depth != deepDepth)
+        return Err(QStringLiteral("Only 24-bit and 30-bit X screens can be captured."));
+    if (depth == deepDepth && !deepLayout(**conn))
+        return Err(QStringLiteral("The 30-bit X screen has an unsupported channel layout."));
     const QRect screen(0, 0, (*conn)->screen()->width_in_pixels, (*conn)->screen()->height_in_pixels);
     // The X server refuses to read an area reaching beyond the root window, so every frame would
     // fail.
@@ -59,7 +169,8 @@
         if (auto ok = initFixes(*stream->m_conn); !ok)
             stream->m_config.drawCursor = false;
     }
-    if (!stream->m_config.hidden.empty()) {
+    // On a 30-bit screen the hidden windows are painted black, which needs no redirection.
+    if (!stream->m_config.hidden.empty() && depth != deepDepth) {
         // Without Composite the hidden windows are painted with the background only.
         if (auto redirect = CompositeRedirect::create(stream->m_conn))
             stream->m_redirect = std::move(*redirect);
@@ -121,6 +232,7 @@
 {
     const QRect &r = m_config.rect;
     xcb_connection_t *c = m_conn->get();
+    // Both ways leave the pixels in the screen's own layout; run converts those of a 30-bit screen.
     // With shared memory the server writes straight into the slot and dst is not used; the reply
     // only tells that the pixels are complete.
     if (m_pool->isShared()) {
@@ -192,8 +304,10 @@
     // 60 frames per second give 16,666,666 nanoseconds.
     const std::uint64_t interval = 1'000'000'000ull / std::uint64_t(m_config.fps);
     const std::uint64_t cpuStart = threadCpuNanos();
+    // Set on a 30-bit screen only, whose layout create has found to be convertible.
+    const std::optional<DeepLayout> deep = deepLayout(*m_conn);
     std::unique_ptr<UnderlayPatcher> patcher;
-    if (!m_config.hidden.empty())
+    if (!m_config.hidden.empty() && !deep)
         patcher = std::make_unique<UnderlayPatcher>(*m_conn, m_config.hidden, m_config.rect);
 
     // The first tick is due at once.
@@ -221,6 +335,11 @@
             const bool read = readFrame(pixels, lease->slot());
             m_longestRead = std::max<std::uint64_t>(m_longestRead, monotonicNanos() - stamp);
             if (read) {
+                // Converted first, as everything after this works on 8-bit channels.
+                if (deep) {
+                    unpackDeepPixels(pixels, m_config.rect.size(), *deep);
+                    m_patched += blackenWindows(*m_conn, m_config.hidden, m_config.rect, pixels);
+                }
                 // Patched before the cursor is drawn, or the patch could paint over the cursor.
                 if (patcher)
                     m_patched += std::uint64_t(patcher->patch(pixels, m_config.rect.width() * 4));
